When a title shows only some of its book's articles, looking up a position can answer a header outside the title's own outline, so the contents tree is sent to an entry it does not hold. The answer should always lie within the outline. A place before the outline's titled headers should give the first header, with the existing checks applied, and a place after the outline should give its last titled header. An outline without headers should give no entry. Parents and children must come out as today, with the rule for skipping untitled headers no longer repeated in each walk.

The tree covers the headers from first_ to last_. FindParent respects the lower bound, because its loop runs while h >= first_, and NextChild respects the upper one, because it runs while walk.next <= last_. FindEntryFromPosition respects neither. It takes the header that contains the place, asks GetClosestTitledOffsetsWithIndexHdr for the closest titled header, and stores the result in entry without comparing it with either bound.

That is harmless when a title shows the whole book. When it shows only some articles, the index still holds the headers of the others, and the closest titled header can be one of those. GetClosestTitledOffsetsWithIndexHdr walks down to header 0, so it does not stop at first_. An entry found this way is of little use: GetChildren, for example, answers 1 and lists nothing for an entry outside the title's outline.

Take a book with six headers. Headers 0 and 1 are titled and in article 0, header 2 is untitled and opens article 1, headers 3 and 4 are titled and in article 1, and header 5 is titled and in article 2. A title that shows only article 1 gets first_ 3 and last_ 4. A place at the very start of article 1 is contained in header 2. The present look-up walks down from 2 and answers header 1, which belongs to article 0. A place in article 2 gets header 5, which lies after last_.

With the bounds applied, the search for the first place starts at 2, which is already below first_, so it finds nothing and the fallback answers 3. For the place in article 2, the start is the smaller of 5 and last_, which is 4, and header 4 is titled, so that is the answer. Both results are now entries that the tree holds.

I considered returning false for a place outside the outline. I prefer the nearest entry, because these look-ups succeed today and a contents view can still select something sensible. The fallback already works in this spirit: a place before the titled headers belongs to first_. A place after the outline is the mirror case, and its natural answer is the last titled header of the outline.

An outline without headers is different, because last_ is then less than first_ and no header is an entry. Today the code can still answer a titled header from elsewhere in the book, or first_ itself, which is not in the range either. Returning false there is the honest answer, and entry already holds kRootEntry by then, as it does on the other false returns.

The fallback carries two reported checks, and I keep both with their texts. The first one asks whether a titled header is found at first_. FindFirstHeader gives either a titled header or 0, so testing first_ alone decides this just as a walk down to header 0 would. The second check expects the article of that header to be greater than the article of the place.

One consequence deserves attention. In the example, the place at the start of article 1 now reaches the fallback, and header 3 is in article 1 as well, so the articleBefore check is reported where nothing is reported today. The same happens already when a book's very first article begins with an untitled header. ReportAssertion lets the operation go on, so the caller still gets header 3. A place in article 0 also gets header 3, but without a report, because 1 is greater than 0.

A bounded search for titled headers is exactly what the other walks do by hand. The forward loop in FindFirstHeader, the backward loop in FindParent and the loop in NextChild each keep a 64-bit position, cast it, read the header and test HasTitle. Adding a fourth copy for the position look-up would repeat the rule that went missing there. I put it into two small functions instead, PrevTitled and NextTitled, which take the bound as an argument and return -1 when there is nothing within it.

I leave the downward loop at the start of FindFirstHeader alone. Its purpose is to stay inside one article, so it follows a different stopping rule from a search for the next titled header.

FindParent keeps its stopping rules. For levels 0, 1, 2, 2 at headers 10 to 13, the search from 13 first meets 12, whose level 2 is not lower, and then 11, whose level 1 is. The answer is 11 under the present and the new lines, and parents_ gets that one entry. For 11 the parent is 10, which has level 0, so parents_ also records -1 for 10, as now. A header of level 0 that is not lower than the entry's own level still ends the search with -1.

NextChild needs care with its cursor. When a header is at or below the parent's level in number, the present code moves walk.next past last_ so that later calls also answer -1. I keep that and let a search that finds no further titled header end at the same place. Under a parent of level 1, following levels 3, 4, 2, 3, 1 still give the first 3 and the 2 as children. The 4 and the second 3 exceed walk.limit, and the final 1 ends the walk. If a read throws, the cursor now stays where that search began instead of having moved past the failing header, which matters only to a caller that continues the same walk after an error.

The start positions stay 64-bit in both functions. Callers pass a header plus or minus one, and last_ plus one must not overflow, which is why the present loops use std::int64_t too. A start already beyond the bound reads no header, so an entry at header 0 gets no read of header -1 when its parent is sought.

A test should attach a title that shows a middle article and look up places before, inside and after the outline, expecting the first header, the covering titled header and the last titled one. It should also cover the untitled opening of the first article together with the report, and an outline without headers, which must give false and the root. For parents and children, the two level sequences above are enough to pin down the results, along with a repeated NextChild call after the end that still gives -1.

@@ -8,6 +8,8 @@
  */
 #include "resource/contents/contents_headers.h"
 
+#include <algorithm>
+
 #include "core/log/assertion.h"
 #include "indexes/article/article_index.h"
 #include "indexes/book/bk_index.h"
@@ -29,6 +31,30 @@
   std::int32_t first = 0;
   std::int32_t last = -1;
 };
+
+// The nearest titled header from `from` down to `lowest`, both included, with its fields in hdr;
+// -1 when there is none. Untitled headers are not entries of the tree and are passed over. The
+// start is taken in 64 bits so that a caller can pass the neighbour of any header.
+std::int32_t PrevTitled(const indexes::CArticleIndex& articles, std::int64_t from, std::int32_t lowest,
+                        indexes::ArticleIndexHdr& hdr) {
+  for (std::int64_t h = from; h >= lowest; --h) {
+    const auto header = static_cast<std::int32_t>(h);
+    articles.ReadIndexHdr(header, hdr);
+    if (hdr.HasTitle()) return header;
+  }
+  return -1;
+}
+
+// The same search upwards, from `from` to `highest`, both included.
+std::int32_t NextTitled(const indexes::CArticleIndex& articles, std::int64_t from, std::int32_t highest,
+                        indexes::ArticleIndexHdr& hdr) {
+  for (std::int64_t h = from; h <= highest; ++h) {
+    const auto header = static_cast<std::int32_t>(h);
+    articles.ReadIndexHdr(header, hdr);
+    if (hdr.HasTitle()) return header;
+  }
+  return -1;
+}
 
 // last: the header holding the end of the last article that has one, trying
 // at most lastArticle + 1 articles downwards and none below the first.
@@ -63,10 +89,10 @@
     if (hdr.HasTitle()) first = static_cast<std::int32_t>(h);
   }
   if (first >= 0) return first;
-  for (std::int64_t h = start; h <= last; ++h) {
-    articles.ReadIndexHdr(static_cast<std::int32_t>(h), hdr);
+  for (std::int32_t h = NextTitled(articles, start, last, hdr); h != -1;
+       h = NextTitled(articles, std::int64_t{h} + 1, last, hdr)) {
     // A titled header of a later article is passed over and does not end the search.
-    if (hdr.HasTitle() && hdr.article <= lastArticle) return static_cast<std::int32_t>(h);
+    if (hdr.article <= lastArticle) return h;
   }
   return 0;
 }
@@ -129,23 +155,17 @@
   indexes::ArticleIndexHdr hdr;
   articles->ReadIndexHdr(a, hdr);
   const std::uint8_t level = hdr.level;
-  for (std::int64_t h = std::int64_t{a} - 1; h >= first_; --h) {
-    const auto header = static_cast<std::int32_t>(h);
-    articles->ReadIndexHdr(header, hdr);
-    if (!hdr.HasTitle()) continue;
-    if (hdr.level < level) {
-      parents_[a] = header;
-      // Nothing is lower than level 0, so this header's own answer is known now and a later walk
-      // is spared.
-      if (hdr.level == 0) parents_[header] = -1;
-      return header;
-    }
-    // Reached when the entry itself is at level 0, since a lower level would have returned above;
-    // no earlier header can be its parent.
-    if (hdr.level == 0) break;
-  }
-  parents_[a] = -1;
-  return -1;
+  std::int32_t parent = PrevTitled(*articles, std::int64_t{a} - 1, first_, hdr);
+  while (parent != -1 && hdr.level >= level) {
+    // A level of 0 here means that the entry itself is at level 0; no earlier header can be its
+    // parent.
+    parent = hdr.level == 0 ? -1 : PrevTitled(*articles, std::int64_t{parent} - 1, first_, hdr);
+  }
+  parents_[a] = parent;
+  // Nothing is lower than level 0, so the own answer of a parent at that level is known now and a
+  // later walk is spared.
+  if (parent != -1 && hdr.level == 0) parents_[parent] = -1;
+  return parent;
 }
 
 ChildWalk ContentsHeaders::BeginChildren(std::int32_t entry) const {
@@ -167,22 +187,19 @@
   indexes::CArticleIndex* articles = Articles();
   if (articles == nullptr) return -1;
   indexes::ArticleIndexHdr hdr;
-  while (walk.next <= last_) {
-    const auto header = static_cast<std::int32_t>(walk.next++);
-    articles->ReadIndexHdr(header, hdr);
-    if (!hdr.HasTitle()) continue;
-    if (hdr.level <= walk.parentLevel) {
-      // Moves the cursor past the end, so that further calls also answer -1 and do not run on into
-      // the next branch.
-      walk.next = std::int64_t{last_} + 1;
-      return -1;
-    }
+  for (std::int32_t header = NextTitled(*articles, walk.next, last_, hdr); header != -1;
+       header = NextTitled(*articles, walk.next, last_, hdr)) {
+    if (hdr.level <= walk.parentLevel) break;
+    walk.next = std::int64_t{header} + 1;
     if (hdr.level > walk.limit) continue;
     // Later siblings may sit at this level or higher up the tree; anything deeper belongs to a
     // child already returned.
     walk.limit = hdr.level;
     return header;
   }
+  // Moves the cursor past the end, so that further calls also answer -1 and do not run on into
+  // the next branch.
+  walk.next = std::int64_t{last_} + 1;
   return -1;
 }
 
@@ -258,14 +275,19 @@
   const std::int32_t containing = articles->GetIndexHdrContaining(signedArticle, signedOffset);
   if (containing == -1) return false;
 
-  std::int32_t titled = -1;
-  indexes::ArticleIndexHdr hdr;
-  if (articles->GetClosestTitledOffsetsWithIndexHdr(containing, titled, hdr)) {
+  // An outline without headers has no entry to give.
+  if (last_ < first_) return false;
+
+  // The book may hold headers outside first_ to last_, which are no entries of this tree. A place
+  // after the outline falls under its last titled header.
+  indexes::ArticleIndexHdr hdr;
+  const std::int32_t titled = PrevTitled(*articles, std::min(containing, last_), first_, hdr);
+  if (titled != -1) {
     entry = titled;
     return true;
   }
-  // The place lies before every titled header: it belongs to first.
-  if (!articles->GetClosestTitledOffsetsWithIndexHdr(first_, titled, hdr)) {
+  // The place lies before every titled header of the outline: it belongs to first.
+  if (PrevTitled(*articles, first_, first_, hdr) == -1) {
     AssertionInfo failed(checks.titledLookUp, __FILE__, __LINE__);
     ReportAssertion(failed);
   } else if (!(hdr.article > signedArticle)) {
